The keyer's tests do not state what happens to the undo history when a slider drag, or a group of changes, ends at the value it began with. Such a gesture should leave no step behind, because otherwise a user presses undo and sees nothing change. Please cover both cases, including that the next real change is undoable.

The program already intends this behaviour. CEditSteps merges changes of one adjustment that follow each other within a second, and after a merge it compares the present state with the one before it. If they are equal, it takes the step out. The test just before RefusesWhatCouldNotBeSaved ends by counting steps forward to a pick and a merged drag, which does not say what a drag with no net effect should leave. If that comparison broke, the user would get an undo step that does nothing, so I want a test that names the rule.

I write a separate test instead of extending that one, because its counts build on each other and an extra gesture in the middle would make them harder to follow. The new test gets a clock that always returns the same time point, so consecutive changes of one adjustment merge regardless of how fast the machine is. The fixture has State but no way to ask for the number of undo steps, so I add a small StepsBack beside it. It starts from -1, so a call that writes nothing cannot pass as a valid count.

After Pick there is one step. Setting eCKA_Power to 30 makes a second, 60 merges into it, and 0 returns to the picked state, so the count must be 1 again. Without the comparison it would stay at 2. Setting the power to 30 once more must then give 2, which shows that the cancelled drag does not swallow the next change.

The group starts from that power of 30. It sets eCKA_Smooth to 9, moves the power to 60 and back to 30, and sets smooth to 0. Only the last call restores the whole state, so two adjustments have to match before the step disappears. The count must still be 2 after GroupEnd, and one KeyStepBack must reach the picked state, which is compared with State as a whole.

@@ -72,6 +72,13 @@
     STATE State() const
     {
         return StateOf(m_cpKey);
+    }
+    /// How many steps can be taken back.
+    int32_t StepsBack() const
+    {
+        int32_t nSteps = -1;
+        EXPECT_EQ(m_cpKey->StepsBack(&nSteps), S_OK);
+        return nSteps;
     }
 
     CZPtr<CCoZChromaKey> m_cpKey = NewKeyer();
@@ -346,6 +353,29 @@
     EXPECT_EQ(nSteps, 2);
 }
 
+TEST_F(CKeyEditTest, ADragOrAGroupThatEndsWhereItBeganIsNoStep)
+{
+    // Time stands still, so changes of one adjustment in a row belong together.
+    m_cpKey = NewKeyer([] { return std::chrono::steady_clock::time_point(); });
+    Pick();
+    const STATE statePicked = State();
+    for (const double dblPower : {30.0, 60.0, 0.0})
+        EXPECT_EQ(m_cpKey->KeyAdjustSet(eCKA_Power, dblPower), S_OK);
+    EXPECT_EQ(StepsBack(), 1) << "only the pick";
+    EXPECT_EQ(m_cpKey->KeyAdjustSet(eCKA_Power, 30), S_OK);
+    EXPECT_EQ(StepsBack(), 2) << "the next change is a step again";
+
+    EXPECT_EQ(m_cpKey->GroupBegin(), S_OK);
+    // Only the last of these brings back the state from before the group.
+    for (const auto& [eAdjust, dblValue] :
+         {std::pair{eCKA_Smooth, 9.0}, {eCKA_Power, 60.0}, {eCKA_Power, 30.0}, {eCKA_Smooth, 0.0}})
+        EXPECT_EQ(m_cpKey->KeyAdjustSet(eAdjust, dblValue), S_OK);
+    EXPECT_EQ(m_cpKey->GroupEnd(), S_OK);
+    EXPECT_EQ(StepsBack(), 2) << "the group left no step";
+    EXPECT_EQ(m_cpKey->KeyStepBack(1), S_OK);
+    EXPECT_EQ(State(), statePicked);
+}
+
 TEST_F(CKeyEditTest, RefusesWhatCouldNotBeSaved)
 {
     Pick();
